The codec uses the processor's AES instructions only on x86. A 64-bit ARM build always runs the table code, even when its compiler target guarantees the ARMv8 AES instructions. Please let little-endian AArch64 builds compiled for a target with those instructions use them for encryption and decryption, for single blocks and for longer runs. Results must be the same as from the tables, and ForceAesTables must still switch between the two paths. ARM builds whose target does not include the instructions should keep using the tables, and x86 should behave as it does today.

The instruction code, starting with the include of immintrin.h, is compiled only under `#if WIREVANE_AESNI`. The header sets that macro to 1 only for x86 with a GNU-compatible compiler, so an AArch64 build has no instruction path and its calls go to the table code. Many of those builds already target processors with AES instructions, and the compiler announces this by defining `__ARM_FEATURE_AES`. The need is therefore a second implementation behind the functions that the codec already calls.

The first decision is how to detect support. On x86, `AesInstructionsAvailable` asks the processor through `__builtin_cpu_supports`, with the names "aes" and "sse4.1", which mean nothing on ARM. A run-time check on ARM depends on the operating system and would need separate code for each one. I prefer to rely on the compiler's target: if `__ARM_FEATURE_AES` is defined, the whole build may already use these instructions, so returning true is correct. The cost is that a generic ARM build keeps using the tables even on a capable processor, which is its present behaviour.

The second decision is how much to share with the x86 code. I could hide the vector type behind an alias and reuse the x86 loops, but the two instruction sets divide a round differently. The x86 instruction adds the round key at the end of the round, whereas AESE and AESD add it at the start and leave the column mix to AESMC or AESIMC. Sharing the loops would mean giving AESE a zero operand and adding the real key separately, and then hoping that the compiler merges the two. A small ARM version of `block` and `blocks` is clearer, and the exported functions such as `Encrypt` can call those templates under the same names and with the same arguments.

The key order follows from that difference. For `Nr` equal to 10, the ARM loop uses keys 0 to 8 in nine full rounds, then key 9 in a round without the column mix, and finally adds key 10 with a plain exclusive or. That uses all eleven keys once. Decryption has the same shape, because the header says that the decryption schedule is the equivalent inverse cipher's. Its middle keys already suit an inverse column mix that runs before the key is added, so the schedule needs no further conversion.

The schedule holds big-endian words, so the byte order must be turned on loading. Take a first key word of 0x2b7e1516. On a little-endian machine its bytes lie in memory as 16 15 7e 2b, and `vrev32q_u8` reverses them within the word to 2b 7e 15 16, which is the order of the key bytes. On a big-endian machine that reversal would be wrong, so I exclude `__ARM_BIG_ENDIAN` and leave such builds on the tables.

For long runs I keep eight blocks in flight, because each round instruction takes several cycles to deliver its result and independent blocks can fill that time. A run of nine blocks becomes one group of eight and one single block, and a run of zero blocks writes nothing. Each group loads all its input before it stores any output, so encrypting a buffer in place works. A single-block call is simply a run of one, which avoids a third copy of the rounds.

`ForceAesTables` needs no new logic. It stores `!force && AesInstructionsAvailable()`, so on a qualifying ARM build passing true still selects the tables and passing false now selects the instructions. The x86 helpers stay as they are and only move under the other side of a conditional.

The existing vector tests already run each row on both paths and check `AesInstructionsAvailable()` before the instruction one, so on a qualifying ARM build they should begin to cover the new code. I still have to check that `Rijndael.cpp` chooses its path only through the run-time flag. Tests should compare both paths for `Nr` 10, 12 and 14, in both directions, with runs of 1, 7, 8, 9 and 17 blocks, including in place. An ARM build without the feature should also be compiled, to confirm that it still reports no instructions.

@@ -9,21 +9,72 @@
     aesni::gUseInstructions.store(!force && AesInstructionsAvailable(), std::memory_order_relaxed);
 }
 
-#if WIREVANE_AESNI
+// On ARM the build's own target must promise the instructions: nothing asks the
+// processor at run time, and every other ARM build keeps to the tables.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define WIREVANE_ARMAES
+#include <arm_neon.h>
+#elif WIREVANE_AESNI
+#include <immintrin.h>
+#endif
 
-#include <immintrin.h>
+#if WIREVANE_AESNI || defined(WIREVANE_ARMAES)
 
 #define AESNI_TARGET WIREVANE_AESNI_TARGET
 
 bool AesInstructionsAvailable() noexcept
 {
+#ifdef WIREVANE_ARMAES
+    return true;
+#else
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+#endif
 }
 
 namespace aesni {
 namespace {
 
 using u32 = std::uint32_t;
+
+#ifdef WIREVANE_ARMAES
+
+// AESE and AESD add the round key at the start of a round, where x86 adds it at
+// the end: the last full round takes key Nr - 2, and key Nr is added alone.
+template <bool kDecrypt, int kLanes>
+inline void lanes(const uint8x16_t *keys, int Nr, const unsigned char *in, unsigned char *out)
+{
+    uint8x16_t s[kLanes];
+    for (int j = 0; j < kLanes; ++j)
+        s[j] = vld1q_u8(in + 16 * j);
+    for (int r = 0; r < Nr - 1; ++r)
+        for (int j = 0; j < kLanes; ++j)
+            s[j] = kDecrypt ? vaesimcq_u8(vaesdq_u8(s[j], keys[r])) : vaesmcq_u8(vaeseq_u8(s[j], keys[r]));
+    for (int j = 0; j < kLanes; ++j) {
+        const uint8x16_t last = kDecrypt ? vaesdq_u8(s[j], keys[Nr - 1]) : vaeseq_u8(s[j], keys[Nr - 1]);
+        vst1q_u8(out + 16 * j, veorq_u8(last, keys[Nr]));
+    }
+}
+
+// Eight blocks in flight, then the rest one by one.
+template <bool kDecrypt>
+inline void blocks(const u32 *rk, int Nr, const unsigned char *in, unsigned char *out, std::size_t n)
+{
+    uint8x16_t keys[15];
+    for (int r = 0; r <= Nr; ++r) // big-endian words into key bytes in order
+        keys[r] = vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(rk + 4 * r)));
+    std::size_t b = 0;
+    for (; b + 8 <= n; b += 8)
+        lanes<kDecrypt, 8>(keys, Nr, in + 16 * b, out + 16 * b);
+    for (; b < n; ++b)
+        lanes<kDecrypt, 1>(keys, Nr, in + 16 * b, out + 16 * b);
+}
+
+template <bool kDecrypt> inline void block(const u32 *rk, int Nr, const unsigned char *in, unsigned char *out)
+{
+    blocks<kDecrypt>(rk, Nr, in, out, 1);
+}
+
+#else
 
 // A round key of the table code's schedule as the instructions take it: the
 // four big-endian words turned into the sixteen key bytes in order.
@@ -103,6 +154,8 @@
     }
 }
 
+#endif
+
 } // namespace
 
 AESNI_TARGET void Encrypt(const u32 *rk, int Nr, const unsigned char *in, unsigned char *out) noexcept
